The help PDF and icon generator states the same facts in more than one place. The page margin is written once for the PDF writer and again inside the width that pictures are fitted to, so changing one without the other leaves pictures wider or narrower than the text. The font family, the icon's light grey, the curve drawing and the "cannot read" message are repeated too.

Please have each of these stated once, so that a change to the layout or the look cannot be half made. The PDF, the icon and the messages must stay as they are today.

The fact that matters most here is the page margin. FitPictures computes kTextWidth as (210.0 - 2 * 18) / 25.4 * 96, while Pdf separately passes QMarginsF(18, 18, 18, 18) to the writer. The two 18s describe the same margin, but nothing in the code connects them. Only the comment above FitPictures, which speaks of A4 less the margins, hints that the functions have to agree.

The values show what a half-made change costs. Today the text is 174 mm wide, which gives a kTextWidth of about 657.6. If somebody sets the writer's margins to 25 mm, the text shrinks to 160 mm, or about 604.7 at 96 dpi, yet FitPictures still allows 657.6. A picture 1200 pixels wide is then about 53 units wider than the text, and no compiler error or message points at it.

With a single kMarginMm used by both the width calculation and the writer, the same change moves both numbers together. At the present 18 the result is unchanged: 210.0 - 2 * 18 is exactly 174 whether the margin is an int or a double, so the 1200-pixel picture is still set to about 657.6. A picture 400 pixels wide still gets a scale of 1.0 from std::min and keeps its width.

The paper size has the same weakness in a milder form, because 210.0 only makes sense next to QPageSize::A4. I could ask QPageSize for its width in millimetres, but then kTextWidth would no longer be a compile-time constant, and the value would rest on the library's size table. I prefer to put kPageSize and kPageWidthMm on neighbouring lines, with a comment that ties the second to the first. Whoever changes the paper still has to change both, but sees both at once.

These constants belong at the top of the anonymous namespace, since more than one function needs them. The explanation of the 96 dpi layout moves there with kTextWidth. The comment on FitPictures then only has to say what that function promises: pictures at most as wide as the text, and a failed build when a picture cannot be read.

The body of FitPictures also mixes two jobs. Inside two nested loops it resolves the picture's name against the base URL, loads the file, reports a failure, and then goes on to compute a size. Reading a picture is self-contained, so I move it into ReadPicture, which takes the document and the name and returns the QImage. The loop keeps the decision to stop, because only FitPictures knows that one bad picture fails the whole guide.

I considered moving the whole loop body into a function for one picture. That would shift every line about the cursor and the format without removing any repetition, and it would make the change harder to check. Extracting just the read leaves the scaling code where it is, working on the same image variable.

The unreadable-file message exists twice, once for the guide and once for a picture, with the same "docgen: cannot read" prefix. ReportUnreadable takes what could not be read and prints that prefix and the newline. ReadPicture passes "the picture " followed by the name. For a picture called plot.png, the present code prints "docgen: cannot read the picture plot.png", and the new code prints the same text. For a guide called guide.md, both print "docgen: cannot read guide.md".

The failure paths need care, since this tool runs during a build. A null image must still make FitPictures return false before addResource is reached, and Pdf must still return 1 in that case. ReadPicture therefore returns the null image after reporting it, and the caller tests isNull exactly as it does now. The message is printed once, because only ReadPicture reports it.

In Icon the two curves are the same polyline with a different colour and a vertical offset. The present code sets the pen, draws, translates by 34, changes the colour, sets the pen again, draws again and translates back. A small lambda that takes the colour and the offset does this for both curves. The translation and its reversal then stand together, so a third curve could not leave the painter shifted by accident.

The drawing itself stays the same. The first curve uses an offset of 0, so its first point remains at (44, 150) and its translation has no effect. The second uses 34, so the same point lands at (44, 184), as it does today. The pen keeps its width of 8 and its round caps and joins, and the alarm line afterwards is drawn with the offset undone. I keep this as a lambda because it needs the painter and the points and is of no use outside Icon.

The remaining repetitions are small. The light grey 0xd2, 0xd2, 0xd2 colours both the frame of the plot and the label, so a local light colour serves both. The family "DejaVu Sans" is named in Pdf and in Icon, and kFontFamily replaces the two literals. I declare it as a char array rather than a pointer, so QFont is constructed from it just as it is from the literal now. Point size, pixel size and weight differ between the two uses and stay where they are.

A test should compare output rather than structure. An icon rendered at one fixed size should match pixel for pixel before and after, given the same fonts and Qt version. For the PDF, a guide with one picture wider than the text and one narrower covers both results of std::min, although a creation date in the file probably rules out a byte comparison. A guide that names a missing picture should exit with 1 and print the one-line message.

@@ -25,23 +25,38 @@
 
 namespace {
 
-// Pictures as wide as the text at most (A4 less the margins, at the 96 dpi the document is laid out
-// in); a picture that cannot be read fails the build rather than leave a hole in the guide.
+// The PDF page, and the width of the text on it at the 96 dpi the document is laid out in.
+constexpr QPageSize::PageSizeId kPageSize = QPageSize::A4;
+constexpr double kPageWidthMm = 210.0;  // of kPageSize
+constexpr double kMarginMm = 18;
+constexpr double kTextWidth = (kPageWidthMm - 2 * kMarginMm) / 25.4 * 96;
+
+// The guide and the label of the icon share one font family.
+constexpr char kFontFamily[] = "DejaVu Sans";
+
+void ReportUnreadable(const QString& what) {
+    std::fprintf(stderr, "docgen: cannot read %s\n", qPrintable(what));
+}
+
+// The picture the guide names, looked up from the document's base URL; one that cannot be read is
+// reported and comes back null.
+QImage ReadPicture(const QTextDocument& document, const QString& name) {
+    const QImage image(
+        QFileInfo(document.baseUrl().resolved(QUrl(name)).toLocalFile()).absoluteFilePath());
+    if (image.isNull()) ReportUnreadable("the picture " + name);
+    return image;
+}
+
+// Pictures as wide as the text at most; a picture that cannot be read fails the build rather than
+// leave a hole in the guide.
 bool FitPictures(QTextDocument& document) {
-    constexpr double kTextWidth = (210.0 - 2 * 18) / 25.4 * 96;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat picture = fragment.charFormat().toImageFormat();
-            const QImage image(
-                QFileInfo(document.baseUrl().resolved(QUrl(picture.name())).toLocalFile())
-                    .absoluteFilePath());
-            if (image.isNull()) {
-                std::fprintf(stderr, "docgen: cannot read the picture %s\n",
-                             qPrintable(picture.name()));
-                return false;
-            }
+            const QImage image = ReadPicture(document, picture.name());
+            if (image.isNull()) return false;
             document.addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
             const double scale = std::min(1.0, kTextWidth / image.width());
             picture.setWidth(image.width() * scale);
@@ -57,21 +72,22 @@
 int Pdf(const QString& guide, const QString& out) {
     QFile in(guide);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "docgen: cannot read %s\n", qPrintable(guide));
+        ReportUnreadable(guide);
         return 1;
     }
     QTextDocument document;
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(guide).absolutePath() + "/"));
     document.setMarkdown(QString::fromUtf8(in.readAll()));
     if (!FitPictures(document)) return 1;
-    QFont font("DejaVu Sans");
+    QFont font(kFontFamily);
     font.setPointSize(10);
     document.setDefaultFont(font);
     QPdfWriter writer(out);
     writer.setTitle("KelvoTest Communication Tool - Help");
     writer.setCreator("KelvoTest Communication Tool");
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+    writer.setPageSize(QPageSize(kPageSize));
+    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                          QPageLayout::Millimeter);
     document.print(&writer);
     return QFile::exists(out) ? 0 : 1;
 }
@@ -87,24 +103,25 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
     p.setBrush(Qt::black);
-    p.setPen(QPen(QColor(0xd2, 0xd2, 0xd2), 4));
+    const QColor light(0xd2, 0xd2, 0xd2);  // the frame of the plot and the label
+    p.setPen(QPen(light, 4));
     p.drawRoundedRect(QRectF(32, 40, 192, 150), 6, 6);
     const QPointF points[] = {{44, 150}, {76, 110}, {108, 126}, {140, 70}, {172, 96}, {212, 60}};
-    QPen curve(QColor(0x00, 0x00, 0x80), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(curve);
-    p.drawPolyline(points, 6);
-    p.translate(0, 34);
-    curve.setColor(QColor(0xff, 0x80, 0x00));
-    p.setPen(curve);
-    p.drawPolyline(points, 6);
-    p.translate(0, -34);
+    const auto draw_curve = [&](const QColor& color, int down) {
+        p.setPen(QPen(color, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(0, down);
+        p.drawPolyline(points, 6);
+        p.translate(0, -down);
+    };
+    draw_curve(QColor(0x00, 0x00, 0x80), 0);
+    draw_curve(QColor(0xff, 0x80, 0x00), 34);
     p.setPen(QPen(QColor(0xdc, 0x78, 0x64), 3, Qt::DashLine));
     p.drawLine(QPointF(36, 84), QPointF(220, 84));
-    QFont font("DejaVu Sans");
+    QFont font(kFontFamily);
     font.setPixelSize(34);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0xd2, 0xd2, 0xd2));
+    p.setPen(light);
     p.drawText(QRectF(0, 196, 256, 44), Qt::AlignCenter, "CO2");
     p.end();
     return image.save(out) ? 0 : 1;
